Screen copies on Wayland work only when the compositor offers one of four formats with eight bits per colour in four-byte pixels. A compositor that runs an output in ten-bit colour, or offers packed three-byte pixels, has its frames turned down, so that output gives no picture. Please accept the ten-bit red-green-blue formats, with or without alpha and in either colour order, and the packed 24-bit formats in both orders. Ten-bit colours may be reduced to eight, since our pictures hold no more. Formats that already work must give the same pixels as today.

The set of formats we can read is defined by two predicates, sameOrder and swappedOrder. Between them they accept XRGB8888, ARGB8888, XBGR8888 and ABGR8888. In copy, known is true only if one of the two predicates matches, and a request with an unknown format goes into the branch that ends it as failed. The compositor has offered a perfectly good shared-memory picture at that point, and we decline it only because we have no code to interpret its pixels.

That matters for outputs driven at ten bits per colour. There the compositor probably offers XRGB2101010 or XBGR2101010, because that is what the output's own buffer holds. Some renderers probably prefer packed BGR888 for reading back as well. In those cases the capture has nothing to copy from the output. The desktop mirror gives up on a frame when capture returns false, so a user with a single such monitor probably sees no mirror at all.

We cannot ask for another format from our side, because the layout comes with the compositor's offer and the buffer has to match it. The conversion therefore belongs in this program. Our pictures are 32-bit words with eight bits per colour, and the capture is documented as a 24-bit bitmap. Carrying ten bits through to the callers would change the bitmap type for everybody. Reducing the colours while copying is enough for a mirror.

I could add a third and a fourth predicate beside the existing two, but the formats now differ in three independent ways: bytes per pixel, colour order and bits per colour. Predicates for the combinations would have to be kept in step in copy and in copyFrom. I prefer one function, layoutOf, that maps a format to a small PixelLayout with those three properties. A bytes value of 0 means that the format is not read, so the acceptance test and the conversion depend on the same table.

The stride check has to follow the pixel size. Today it demands r.width * 4, which is 7680 bytes for a width of 1920. A tightly packed BGR888 frame of that width has a stride of 5760, so merely adding the format to the known ones would still fail it. With r.width * layout.bytes the limit is 5760 for three-byte pixels and remains 7680 for four-byte ones, including the ten-bit formats. For an unknown format the product is 0, but !known is tested first, so such a frame still fails.

In copyFrom, the row pointer is typed as a pointer to 32-bit words, and from[left + x] therefore steps four bytes at a time. That is wrong for three-byte pixels, whose rows also need not start on a four-byte boundary. I keep the row as a byte pointer and let a helper, pixelAt, find the pixel from the column and the pixel size. It assembles three-byte pixels from single bytes and loads four-byte pixels with memcpy, which makes no assumption about alignment.

Ten-bit colours lose their lowest two bits. In XRGB2101010, blue occupies bits 0 to 9, green bits 10 to 19 and red bits 20 to 29, so shifts by 2, 4 and 6 with the matching masks put the upper eight bits of each colour where our pictures expect them. Both ends of the range survive: 0 stays 0 and 1023 becomes 255. Rounding or dithering would be possible, but truncation is cheap and its error is below one step of the eight-bit scale.

As an example, take a pixel with red 1023, green 512 and blue 4, which is the word 0x3FF80004 in XRGB2101010. Under the present lines the frame is refused in copy, so this pixel never reaches a picture. Under the new lines the reduction gives 0x00FF8001, and the forced top byte makes it 0xFFFF8001. If the same word arrives as XBGR2101010, red and blue trade places after the reduction, and the result is 0xFF0180FF.

For packed pixels, the names describe the little-endian value, not the byte order in memory. BGR888 therefore stores red first. The bytes 0x11, 0x22, 0x33 form the value 0x00332211, and the swap turns it into 0x00112233, so the stored pixel is 0xFF112233 with red 0x11. RGB888 has blue first and needs no swap. Confusing the two would show as exchanged red and blue, which is why I want both orders tested separately.

The fast path must not become too generous. Its present condition is only that the buffer is unscaled and not swapped, and an XRGB2101010 or RGB888 buffer would satisfy that while needing conversion. I use asPictures instead, which requires four bytes, no swap and eight-bit colours. For XRGB8888 and ARGB8888 at the output's own size the loop is still a plain word copy with the top byte set, so the common case does no extra work per pixel.

The four formats accepted today keep their results. In the slower loop, an XBGR8888 word 0x00112233 is still swapped to 0x00332211 and stored as 0xFF332211, only now inside pixelAt. The scaling and the clamp to b.width - 1 stay in the loop, so the column is settled before the pixel is located. The helper does test the layout for each pixel, but the layout is constant over the frame, and the compiler can probably move those tests out of the loop.

A test should pin down one distinctive colour in each new layout, with unequal red, green and blue so that a wrong order shows. It should include a packed frame whose stride is below four bytes per pixel, and a scaled output, because scaling takes the other route to the column. An XRGB8888 capture should still compare equal to its known pixels. Since the helpers are internal, this needs a compositor that offers these formats, and whether the present system tests can set one up still has to be checked.

@@ -77,13 +77,50 @@
     int width = 0, height = 0, stride = 0;
 };
 
-// Formats whose pixels are, in memory, the blue, green, red order of our pictures, and the two
-// that have red and blue the other way round.
-bool sameOrder(std::uint32_t format) {
-    return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888;
+// How a shared-memory format lays out the colours of a pixel, read as a little-endian number.
+struct PixelLayout {
+    int bytes = 0;        // of one pixel; 0 for a format this program does not read
+    bool swapped = false; // red in the low bits and blue above green
+    bool deep = false;    // ten bits for each colour instead of eight
+    // Whether the pixels are, in memory, the blue, green, red order of our pictures.
+    bool asPictures() const { return bytes == 4 && !swapped && !deep; }
+};
+PixelLayout layoutOf(std::uint32_t format) {
+    switch (format) {
+    case WL_SHM_FORMAT_XRGB8888:
+    case WL_SHM_FORMAT_ARGB8888:
+        return {4, false, false};
+    case WL_SHM_FORMAT_XBGR8888:
+    case WL_SHM_FORMAT_ABGR8888:
+        return {4, true, false};
+    case WL_SHM_FORMAT_XRGB2101010:
+    case WL_SHM_FORMAT_ARGB2101010:
+        return {4, false, true};
+    case WL_SHM_FORMAT_XBGR2101010:
+    case WL_SHM_FORMAT_ABGR2101010:
+        return {4, true, true};
+    case WL_SHM_FORMAT_RGB888:
+        return {3, false, false};
+    case WL_SHM_FORMAT_BGR888:
+        return {3, true, false};
+    default:
+        return {};
+    }
 }
-bool swappedOrder(std::uint32_t format) {
-    return format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+
+// The pixel at `column` of a buffer row, as an opaque pixel of our pictures.
+raster::Bgra pixelAt(const std::uint8_t* row, int column, const PixelLayout& layout) {
+    const std::uint8_t* at = row + std::size_t(column) * layout.bytes;
+    std::uint32_t p = 0;
+    if (layout.bytes == 3)
+        p = std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8) | (std::uint32_t(at[2]) << 16);
+    else
+        std::memcpy(&p, at, sizeof p);
+    // Keeps the upper eight of each colour's ten bits. Example: 0x3FF80004 becomes 0x00FF8001.
+    if (layout.deep) p = ((p >> 6) & 0xFF0000u) | ((p >> 4) & 0xFF00u) | ((p >> 2) & 0xFFu);
+    // Swaps the red and blue bytes and keeps green. Example: 0x00112233 becomes 0x00332211.
+    if (layout.swapped) p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+    return p | 0xFF000000u;
 }
 
 class OutputFrames;
@@ -213,12 +250,13 @@
     void copy(FrameRequest& r) {
         if (r.copied) return;
         r.copied = true;
-        const bool known = sameOrder(r.format) || swappedOrder(r.format);
+        const PixelLayout layout = layoutOf(r.format);
+        const bool known = layout.bytes > 0;
         r.buffer = freeBuffer();
-        // Example: a width of 1920 needs a stride of at least 7680 bytes for four-byte pixels. A
-        // smaller stride, a format other than the four known ones, or no free buffer fails the
-        // frame.
-        if (!known || r.width <= 0 || r.height <= 0 || r.stride < r.width * 4 || r.buffer < 0) {
+        // Example: a width of 1920 needs a stride of at least 7680 bytes for four-byte pixels and
+        // 5760 for three-byte ones. A smaller stride, a format that layoutOf does not know, or no
+        // free buffer fails the frame.
+        if (!known || r.width <= 0 || r.height <= 0 || r.stride < r.width * layout.bytes || r.buffer < 0) {
             // An unknown format is logged once for each output's frames.
             if (!known && !formatTold_) {
                 formatTold_ = true;
@@ -439,6 +477,7 @@
         : screencopy_(std::move(screencopy)) {}
 
     // Fills a 24-bit bitmap of the area from the latest picture of each output overlapping it.
+    // Colours of ten bits are reduced to eight.
     // Returns false with an empty target when the area is empty or too large, or when no output
     // gives a picture.
     bool capture(const Rect& area, raster::Bitmap& target) override {
@@ -516,7 +555,7 @@
         // desktop row 100 read buffer row 200.
         const ShmBuffer& b = *frames.latest();
         const Rect at = frames.output()->logical;
-        const bool swap = swappedOrder(b.format);
+        const PixelLayout layout = layoutOf(b.format);
         const bool scaled = b.width != at.width || b.height != at.height;
         for (int y = 0; y < part.height; ++y) {
             int row = part.y - at.y + y;
@@ -525,13 +564,13 @@
             if (frames.latestInverted()) row = b.height - 1 - row;
             // Rows that fall outside the buffer leave the picture's row as it was.
             if (row < 0 || row >= b.height) continue;
-            const auto* from = reinterpret_cast<const std::uint32_t*>(
-                static_cast<const std::uint8_t*>(b.data) + std::size_t(row) * b.stride);
+            const auto* line = static_cast<const std::uint8_t*>(b.data) + std::size_t(row) * b.stride;
             raster::Bgra* to = picture.mutableRow(part.y - area.y + y) + (part.x - area.x);
             const int left = part.x - at.x;
-            // Fast path for a buffer of the same size in blue, green, red order: each pixel is
-            // copied with its top byte forced opaque.
-            if (!scaled && !swap) {
+            // Fast path for a buffer of the same size whose pixels lie as our pictures' do: each
+            // pixel is copied with its top byte forced opaque.
+            if (!scaled && layout.asPictures()) {
+                const auto* from = reinterpret_cast<const std::uint32_t*>(line);
                 for (int x = 0; x < part.width; ++x)
                     to[x] = from[left + x] | 0xFF000000u;
                 continue;
@@ -540,11 +579,7 @@
                 const int column =
                     scaled ? int(std::int64_t(left + x) * b.width / std::max(1, at.width)) : left + x;
                 // The column is clamped to the last buffer column.
-                std::uint32_t p = from[std::min(column, b.width - 1)];
-                // Swaps the red and blue bytes and keeps green and the top byte. Example:
-                // 0x00112233 becomes 0x00332211.
-                if (swap) p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-                to[x] = p | 0xFF000000u;
+                to[x] = pixelAt(line, std::min(column, b.width - 1), layout);
             }
         }
     }
